When a test fails, its scratch directory is deleted with the files that would explain the failure. Setting the environment variable VELM_TEST_KEEP to a non-empty value should leave each scratch directory in place and print its path; otherwise cleanup stays as it is.

The ScopedTempDir destructor returns to previous_, runs chmod -R u+rwx over path_ and then calls fs::remove_all, with no condition on any of it. The end-to-end tests build archives and reports on disk and read them back, so after a failed expectation the most useful evidence is the directory that has just been deleted. Today the ways to look at it are to stop the test in a debugger or to disable the removal temporarily and rebuild.

An environment variable suits this best, because it needs no rebuild and no change to the tests that construct a ScopedTempDir. A constructor parameter would mean touching the class declaration and editing the one test under investigation. Keeping the directory only on failure would tie this helper to the test framework, so I leave that choice to whoever sets the variable. I treat an empty value as unset, so VELM_TEST_KEEP= on a command line switches the behaviour off.

The position of the check matters. It has to come after fs::current_path(previous_, ec), because later code must not go on running inside the old scratch directory. It also has to come before the chmod, since a test about read-only files would otherwise leave behind modes that it never produced. The path goes to standard error, because the random suffix from the velm-test-XXXXXX pattern makes the directory hard to match to a test afterwards. The opening comment says that the destructor removes the directory, so it needs the exception added.

Take a scratch directory /tmp/velm-test-a1B2c3. With VELM_TEST_KEEP=1 the present destructor ignores the variable and removes the directory; the new one prints "kept scratch directory: /tmp/velm-test-a1B2c3" and leaves it. With the variable unset or empty, both remove it and print nothing about it. A test should pin down both outcomes, check that the current directory is restored when the directory is kept, and delete the kept directory itself.

@@ -2,7 +2,8 @@
  * Helpers for tests: a scratch directory made current for a test, a scoped environment variable,
  * whole-file writes and reads, sorted listings, shell runs with captured output, and polling
  * waits. ScopedTempDir changes the process's current directory, so relative paths in a test
- * resolve inside it until the destructor goes back to the previous one and removes it.
+ * resolve inside it until the destructor goes back to the previous one and removes it. With
+ * VELM_TEST_KEEP set to a non-empty value, the directory stays and its path is printed.
  */
 #include "test_util.h"
 
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether scratch directories are to outlive their tests, for a look at what a failure left.
+bool KeepScratchDirs() {
+  const char* value = std::getenv("VELM_TEST_KEEP");
+  // An empty value counts as unset.
+  return value && *value;
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   std::string pattern = (fs::temp_directory_path() / "velm-test-XXXXXX").string();
   // mkdtemp fills in XXXXXX in place, hence the writable string.
@@ -35,6 +47,11 @@
   // The error_code forms keep the destructor from throwing; leaving the directory comes before
   // removing it.
   fs::current_path(previous_, ec);
+  // Decided before the chmod below, so that a kept directory shows the modes the test left.
+  if (KeepScratchDirs()) {
+    std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+    return;
+  }
   // Read-only files and directories are made writable so that removal succeeds.
   RunShell("chmod -R u+rwx '" + path_ + "' 2>/dev/null");
   fs::remove_all(path_, ec);
